A card row drag gives no account of itself. When a dropped row stays where it was, is not hidden, or lands at an unexpected index, the only way to learn why is to step through the code in a debugger, which disturbs the drag. I want an opt-in trace on standard error, switched on by the environment variable KORVAN_TRACE_ROW_DRAG. It should tell where a row was picked up, how and over what the drag ended, why a drop changes nothing, and which index a drop zone became. Without the variable, dragging must behave and print as it does today.

EndDrag resets the scroll direction, fetches the row and returns at once if the drag is not accepted or the row is null. Nothing distinguishes these two exits from each other, or from an accepted drop that turns out to change nothing. To a user all of them look the same: the row is released and the card stays as it was. The information that explains the result is at hand in the moving object at that moment, but it is never reported.

The other obscure step is in MoveRow. A zone counts visible rows, while SetIndex takes an index among all rows, and the index drops by one when the dragged row lies before the target. If a view contains hidden rows, the two numbers can differ, and someone who sees a row in an odd place has to reconstruct the conversion by hand.

I report three moments: the start in InitDrag, the end in EndDrag and the conversion in MoveRow. I leave MoveDrag alone, because it runs for pointer movement and would bury the useful lines. The end is reported before the early return, so a drag that is not accepted gets its line too. This matters because a refused drop probably often arrives with accepted equal to false, and a message placed only on the accepted path would miss it.

Take rows A, hidden B, C and D with indexes 0 to 3, and drop A from record 5 at zone 2. GetVisibleRow(2) is D at index 3, and A lies before it, so the index becomes 2. Today SetIndex(2) is called and nothing is printed. With the trace on, the same drag prints "row drag: start, row 0 from a card, record 5", then "row drag: end, accepted, over a card, zone 2", then "row drag: move, zone 2 is index 2, the row was at index 0". The last line is written before SetIndex, since afterwards the old index is gone.

For a row taken from a card and released outside the cards, the end line says either that the row can be hidden or why it cannot: its CanHide is false, or customization is closed while ItemHiding is off. A row that was not taken from a card gets a reason of its own. I ask CanRemove for the verdict and only then look for the cause, so the trace cannot contradict the rule that decides. The order of the causes has to follow CanRemove, and if that rule gains a condition, the last message needs another look.

I use an environment variable because the trace is meant for an application that is already built, where a compile-time switch would require a rebuild. An option on the view would need a declaration in a header and would become part of the public interface. The variable is read once, on first use, and its mere presence counts, so even the value 0 turns the trace on. Output goes to std::cerr, so a line written just before a failure is not held back in a buffer.

Null cases need some care. A row from the customization form has no source record, so the record number is printed only when SourceRecord still yields one. The row may have vanished by the end of the drag, so this is tested before any question is put to it. The zone is printed only for a card destination that has one. Whether the base class clears the destination on a cancelled drag still has to be checked; if it does, the line reads "over no area", which is still truthful.

With the variable absent, the extra work is one test of a stored flag at each of the three moments, and the calls that move or hide the row are untouched. A test should run the drag above in a process that has the variable set and compare the three lines, then repeat it without the variable and expect the same final order and no trace. Because the flag is remembered, both cases cannot share one process. A third case worth pinning down is zone 1 for A, which ends with "which leaves the row in place" and has no move line.

@@ -10,6 +10,8 @@
 #include "gridviews/internal/cxGridCardViewDragDrop.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 
 #include "grid/cxGrid.h"
@@ -23,6 +25,22 @@
 
 namespace {
 const TcxResourceStringRec scxGridCustomizationFormRowsPageCaption{"scxGridCustomizationFormRowsPageCaption", "Rows"};
+
+// With KORVAN_TRACE_ROW_DRAG in the environment, whatever its value, the start, the end and the
+// move of each row drag are written to standard error. The variable is read once.
+bool RowDragTraced() {
+  static const bool traced = std::getenv("KORVAN_TRACE_ROW_DRAG") != nullptr;
+  return traced;
+}
+
+const char* RowContainerKindName(Integer kind) {
+  switch (kind) {
+    case rckNone: return "no area";
+    case rckCustomizationForm: return "the customization form";
+    case rckCard: return "a card";
+    default: return "another area";
+  }
+}
 }
 
 // The same insertion index in two cards is two different places, so the record has to match as
@@ -98,6 +116,11 @@
     // stays null, and CardOf then finds no source card.
     SourceRecord = h->RowContainerKind == rckCard ? h->GridRecord : nullptr;
     SourceItemContainerKind = h->RowContainerKind;
+    if (RowDragTraced() && Row()) {
+      std::cerr << "row drag: start, row " << Row()->Index() << " from " << RowContainerKindName(SourceItemContainerKind);
+      if (TcxCustomGridRecord* record = SourceRecord.Get()) std::cerr << ", record " << record->Index();
+      std::cerr << '\n';
+    }
   }
   return this;
 }
@@ -233,6 +256,9 @@
     index = view->GetVisibleRow(zone)->Index();
     if (Row()->Index() < index) --index;
   }
+  if (RowDragTraced())
+    std::cerr << "row drag: move, zone " << zone << " is index " << index << ", the row was at index " << Row()->Index()
+              << '\n';
   Row()->SetIndex(index);
 }
 
@@ -240,6 +266,25 @@
   TcxCustomGridTableItemMovingObject::EndDrag(accepted);
   if (auto* controller = dynamic_cast<TcxGridCardViewController*>(Controller())) controller->SetScrollDirection(0);
   TcxGridCardViewRow* row = Row();
+  // Traced before the return below, so that a drag that is not accepted is explained as well. The
+  // causes are looked for in the order in which CanRemove tests them.
+  if (RowDragTraced()) {
+    std::cerr << "row drag: end, " << (accepted ? "accepted" : "not accepted") << ", over "
+              << RowContainerKindName(DestinationAreaKind);
+    if (!row) {
+      std::cerr << ", the row is gone";
+    } else if (DestinationAreaKind == rckCard) {
+      if (RowZone()) std::cerr << ", zone " << RowZone()->ItemIndex;
+      if (!IsValidDestination()) std::cerr << ", which leaves the row in place";
+    } else if (CanRemove()) {
+      std::cerr << ", the row can be hidden";
+    } else if (SourceItemContainerKind != rckCard) {
+      std::cerr << ", the row was not taken from a card";
+    } else {
+      std::cerr << (row->CanHide() ? ", customization is closed and ItemHiding is off" : ", the row's CanHide is false");
+    }
+    std::cerr << '\n';
+  }
   if (!accepted || !row) return;
   bool changed = false;
   TcxCustomGrid* grid = Controller()->Grid();
